In the particle renderer's C++ code, the per-instance attribute layout is spelled out as four near-identical pointer calls when drawing, while set-up separately hard-codes the number of attributes. Describe that layout once, so the two cannot drift apart. Rendering must stay the same.

The instance layout is currently known in two unrelated ways. In init(), a loop enables locations 1 to 4 and gives each a divisor of 1, with the 4 written as a literal. In draw_range, four glVertexAttribPointer calls name the same locations by hand and differ only in the location and the GpuParticle field passed to offsetof. If someone adds a field and its pointer call but forgets the loop bound, the new attribute gets a pointer but is never enabled, so the shader reads a constant value for it. The compiler has no way to notice that.

I want one table of field offsets, ordered by shader location, with the attribute count derived from its size. Location 0 is the quad corner, so entry 0 belongs to location 1, and location a uses entry a - 1. I considered computing each offset as (a - 1) * 4 * sizeof(float), which is shorter. However, it would silently assume that the fields of GpuParticle stand in location order without gaps. Keeping offsetof with the field names preserves the link to the struct, and the table can sit next to the shader sources whose locations it mirrors.

The GL calls keep their arguments and order. GpuParticle holds four arrays of four floats, so the offsets are 0, 16, 32 and 48 and the stride is 64 bytes. For a range starting at instance 40, base is 2560. Today the color call passes location 2 with pointer value 2576, and the misc call passes location 4 with 2608. In the new loop, a = 2 reads the second entry and gives 2576, and a = 4 reads the fourth and gives 2608. In init(), the derived count is 4, so the same locations are enabled.

The table assumes that every instance input is four floats, which the present calls also do, so an input of another width would need more than an offset. The shader still declares its own locations, and a new field has to be added there as well. A test should cover a range that does not start at instance 0, since that is where a wrong base or offset shows up. Checking the pointer, stride and divisor of locations 1 to 4 after such a draw would pin the mapping down.

@@ -96,6 +96,16 @@
 }
 )";
 
+// Where each per-instance shader input lies in GpuParticle, in order of location. Location 0 is
+// the quad corner, so entry 0 belongs to location 1. Every input is four floats.
+constexpr size_t kInstanceOffsets[] = {
+    offsetof(ParticleRenderer::GpuParticle, pos_size),
+    offsetof(ParticleRenderer::GpuParticle, color),
+    offsetof(ParticleRenderer::GpuParticle, axis),
+    offsetof(ParticleRenderer::GpuParticle, misc),
+};
+constexpr GLuint kInstanceInputs = GLuint(std::size(kInstanceOffsets));
+
 // ---------------------------------------------------------------- the atlas
 
 // Smooth value noise on a lattice of `period` cells (wraps), 0..1.
@@ -275,7 +285,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
   // These advance once per instance. Their pointers are set in draw(), since each blend range
   // starts at another offset in the buffer.
-  for (GLuint a = 1; a <= 4; ++a) {
+  for (GLuint a = 1; a <= kInstanceInputs; ++a) {
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
   }
@@ -451,14 +461,9 @@
     if (end <= first) return;
     const GLsizei stride = sizeof(GpuParticle);
     const size_t base = first * sizeof(GpuParticle);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                          (void*)(base + offsetof(GpuParticle, pos_size)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          (void*)(base + offsetof(GpuParticle, color)));
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                          (void*)(base + offsetof(GpuParticle, axis)));
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride,
-                          (void*)(base + offsetof(GpuParticle, misc)));
+    for (GLuint a = 1; a <= kInstanceInputs; ++a)
+      glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, stride,
+                            (void*)(base + kInstanceOffsets[a - 1]));
     // The additive shader output is already multiplied by alpha, so it is added as it is. The
     // other blend treats alpha separately, so the target's alpha gathers coverage: 0.5 over 0.5
     // gives 0.75.
